MessageServer::stop can return at the wrong moment when several threads are involved in a shutdown. If the io_context stops after a caller has asked it for the teardown but before it gets to that request, the caller sits out the full 60 seconds and logs an ERROR, even when the server is long gone. And if a clientDisconnected handler stops the server again, the server counts as stopped while clients are still being reported. A waiting stop should return promptly once the teardown has really ended, and should still get the server torn down if the io_context stops first.

When stop is called away from the io thread, it posts a step that runs teardown and sets a promise, then waits on the matching future for up to kTeardownDeadline, which is 60 seconds. So the caller does not wait for the server to be torn down. It waits for its own step to run. Those are the same event only while the io_context keeps running until that step has its turn.

They come apart easily at shutdown. Suppose the io thread begins a teardown at second 0 and it takes 2 seconds, because a handler stops the VPN. At second 1 another thread calls stop and posts its step. At second 2 the teardown ends and the io thread stops the io_context. The posted step stays in the queue, so nobody sets the promise. The caller returns at second 61 and logs that the io thread did not tear the server down within 60 s, although that happened 59 seconds earlier.

The variant without an earlier teardown is worse. If the io_context stops between the post and the step's turn, nobody tears the server down at all. After the same wait the caller gets the ERROR, and the remaining clients have not been reported as disconnected. The contract of stop says that the caller tears down itself when the io_context is not running, so the wait has to recognise that state too, not just the start of the call.

The opposite fault sits in Impl::teardown. The lock is recursive so that a clientDisconnected handler may stop the server again on the same thread. The inner call finds server already empty, skips the block and sets listening to false. With three clients and a handler that stops the server on the first report, listening is false while two reports are still to come. That contradicts the comment, which promises that it goes false only once the server is torn down and dropped. Another thread that relies on listening can then take the server for stopped too early.

I want both faults settled by one definition of the end: listening goes false when the outermost teardown is over, and a waiting stop waits for exactly that. A tearingDown flag, guarded by teardownLock, lets the inner call return without touching anything. A condition variable, ended, tells the waiters. In the first example the caller now wakes at about second 2 and logs no error. In the second, the flag stays true through all three reports.

The waiters need a mutex of their own. Waiting on teardownLock with condition_variable_any would save a member, but a timed wait has to take its mutex again before it returns, and teardownLock is held through a whole teardown. The 60-second deadline would then mean nothing in precisely the slow case it exists for. endedLock is held only for the moment in which listening changes. The lock order is simple: teardown takes teardownLock and then endedLock, while a waiter holds only endedLock and lets it go before it calls teardown itself.

Nothing notifies a condition variable when an io_context stops, so awaitTeardown also looks at io.stopped() every 20 milliseconds. Chopping the existing future wait into slices with that same look would cover the stopped io_context. It would still tie the wait to one particular step, though, and it would leave the early listening from the nested stop in place. Waiting on the state covers every teardown, whichever call began it.

When the look finds the io_context stopped, the caller runs teardown itself. If the io thread is still inside a teardown at that point, the caller blocks on teardownLock until it is over and then finds server empty, which is harmless. That wait is not bounded by the 60 seconds, but returning in the middle of a running teardown would be the greater fault, and the destructor probably has to wait for the same lock anyway. An io_context that nobody has run yet does not report itself as stopped, so the look does not concern it.

Tearing down in the caller raises a new question about the step left in the queue. If the io_context is restarted later and the server has been started again by then, the old step would tear down the new server. The step therefore carries a shared atomic, wanted, and does nothing once the caller has cleared it. The caller clears it when the wait ends with the teardown done or with the io_context stopped. After the deadline it stays set, because then the io thread is merely late and should still do the work when it gets there, as the step does today.

Exceptions need care as well. Today, if a clientDisconnected handler throws inside the posted step, the promise is left unset, the caller's own pointer keeps it alive so that the future never becomes ready, and the caller waits out the full 60 seconds. A plain assignment at the end of teardown would be skipped in that case, and the waiter would sit through the whole deadline. So a small guard object, Ending, resets tearingDown, clears listening and notifies in its destructor. It is declared before the block that owns dropped, so the server object is gone before the waiters hear of the end, whether teardown returns or throws.

The lifetime of Impl holds too. Ending is destroyed while teardownLock is still held, so the notification comes before that lock is released. A destructor on another thread that wakes from its stop and then takes teardownLock cannot free the condition variable while the io thread is still notifying it. The posted step keeps its own shared pointer to Impl, as it does now.

Tests should pin down three things. A stop waiting on one thread, while the io thread finishes a teardown and then stops the io_context, must return well inside the deadline. A stop whose step never gets its turn, because a handler that is already running stops the io_context, must still report each remaining client as disconnected. And with several clients and a handler that stops the server again on the first report, a stop from another thread must not return before the last report is out.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <future>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -28,6 +28,8 @@
 
 // How long stop waits for the io thread to tear the server down (it may stop the VPN first).
 constexpr auto kTeardownDeadline = std::chrono::seconds(60);
+// How often a waiting stop looks whether the io_context has stopped (nothing announces that).
+constexpr auto kStoppedLook = std::chrono::milliseconds(20);
 constexpr auto kClosingWait = MessageServer::kClosingWait;
 
 using Tcp = boost::asio::ip::tcp;
@@ -317,15 +319,37 @@
     // Runs on the io thread, or where no thread runs the io_context. `listening` goes false
     // only once the server is torn down and dropped, under the lock: whoever sees it false
     // and then takes the lock finds nothing of the teardown still running. A handler of
-    // clientDisconnected may stop the server again on this thread (the lock is recursive).
+    // clientDisconnected may stop the server again on this thread (the lock is recursive):
+    // that inner call does nothing, the outer one ends the teardown.
     void teardown() {
         std::lock_guard<std::recursive_mutex> guard(teardownLock);
+        if (tearingDown) return;
+        tearingDown = true;
+        const Ending ending{*this};  // once the server is dropped, also when a handler throws
         if (server) {
             std::shared_ptr<TcpServer> dropped = std::move(server);
             server.reset();
             dropped->teardown();
         }
-        listening = false;
+    }
+
+    // How a wait for the end of a teardown came out.
+    enum class Awaited {
+        Done,       // the server is torn down
+        IoStopped,  // the io_context stopped first: a step posted to it may never run
+        Late        // neither within kTeardownDeadline
+    };
+
+    // Waits for the end of a teardown, whichever call began it. Not on the io thread.
+    Awaited awaitTeardown() {
+        const auto deadline = std::chrono::steady_clock::now() + kTeardownDeadline;
+        std::unique_lock<std::mutex> lock(endedLock);
+        while (listening) {
+            if (io.stopped()) return Awaited::IoStopped;
+            if (std::chrono::steady_clock::now() >= deadline) return Awaited::Late;
+            ended.wait_for(lock, kStoppedLook);
+        }
+        return Awaited::Done;
     }
 
     boost::signals2::signal<void(unsigned int)> clientConnected, clientDisconnected;
@@ -336,6 +360,23 @@
     std::shared_ptr<TcpServer> server;  // touched on the io thread only, or under teardownLock
     std::atomic<bool> listening{false};  // from startTCP to the end of teardown; read from any thread
     std::recursive_mutex teardownLock;   // held through a teardown
+    bool tearingDown = false;            // a teardown is under way; guarded by teardownLock
+    std::mutex endedLock;                // held as listening goes false, never through a teardown
+    std::condition_variable ended;       // listening went false
+
+private:
+    // The end of the outermost teardown: tells whoever waits for it.
+    struct Ending {
+        Impl& impl;
+        ~Ending() {
+            impl.tearingDown = false;
+            {
+                std::lock_guard<std::mutex> guard(impl.endedLock);
+                impl.listening = false;
+            }
+            impl.ended.notify_all();
+        }
+    };
 };
 
 MessageServer::MessageServer(boost::asio::io_context& io, qvCOR::LogBudget& logBudget)
@@ -388,14 +429,18 @@
         impl_->teardown();
         return;
     }
-    // Another thread runs the io_context: it tears down, we wait.
-    auto done = std::make_shared<std::promise<void>>();
-    std::future<void> finished = done->get_future();
-    boost::asio::post(io, [impl = impl_, done] {
-        impl->teardown();
-        done->set_value();
+    // Another thread runs the io_context: it tears down, we wait. Should the io_context stop
+    // before our step has its turn, the step does not run and we tear down here. A step left
+    // behind does nothing if the io_context runs again later: the server may have been started
+    // anew by then.
+    const auto wanted = std::make_shared<std::atomic<bool>>(true);
+    boost::asio::post(io, [impl = impl_, wanted] {
+        if (*wanted) impl->teardown();
     });
-    if (finished.wait_for(kTeardownDeadline) != std::future_status::ready) {
+    const Impl::Awaited awaited = impl_->awaitTeardown();
+    if (awaited != Impl::Awaited::Late) *wanted = false;
+    if (awaited == Impl::Awaited::IoStopped) impl_->teardown();
+    if (awaited == Impl::Awaited::Late) {
         QV_LOG_ERROR(kLog, "MessageServer: the io thread did not tear the server down within "
                                   << kTeardownDeadline.count() << " s.");
     }
